Root menus do not always stay usable when their owner is short of room. A menu that opens upwards is not shortened when there is too little space above the anchor, so it slides down over the control that opened it. A menu that turns into a scrolling list near the right edge sticks out by the width it gains. One anchored at the very top can run slightly past the bottom.

Upward menus should shorten and scroll as downward ones do, with the same three-row minimum, and shortened menus should allow for their final width and real top edge.

placeMenuInOwner decides where a root menu goes and how many pixels of rows it shows. At present it fixes totalWidth, totalHeight, x and y from the requested sizes, corrects x against the owner's width, and only then asks whether the menu has to be shortened. Both weaknesses on the vertical axis and the one on the horizontal axis come from that order and from the condition that guards the shortening.

The largest gap is the `! opensUpwards` test. A menu that opens upwards computes y as anchor.y + margin - gap - totalHeight, and if that is negative, nothing reduces visibleHeight. The final juce::jmax(0, y) then pulls the panel down to the top of the owner, so the panel covers the anchor. If the panel is also taller than the owner, it runs past the bottom edge as well, and because scrolls is unchanged, a menu that was not scrolling does not become a scrolling list.

A concrete case helps. I take an owner of 400 by 400, padding 4, shadowMargin 6, itemHeight 24 and scale 1, which gives a frame of 20 and a gap of 2. An upward menu anchored at y = 100 with 240 pixels of rows has a totalHeight of 260, so y is -156 and is clamped to 0. The panel then covers 0 to 260, straight across the anchor. What I want is a bottom edge that stays at 104, which leaves 84 for rows after the frame. The menu then shows 84 pixels, scrolls, and occupies 0 to 104. The shadow margin takes up the last 6 of those pixels, so the visible body ends at 98, 2 pixels above the anchor.

The second weakness is stated in the present comment: the 8 scaled pixels that a new scrolling list gains are not counted in the earlier width checks. With the same metrics, a downward menu of contentWidth 150 anchored at (390, 300) is first moved to x = 238, because its totalWidth is 162. It is then shortened from 240 to 84, its contentWidth becomes 158 and its totalWidth 170, yet x remains 238. The right edge lands at 408 in an owner 400 wide. Computing x after the shortening gives 230 and a right edge at exactly 400.

The third case is smaller. A downward menu anchored at y = 2 has y = -2 before clamping, and the present code measures the room from that negative position. With 390 pixels of rows, fits becomes 400 + 2 - 20 = 382, totalHeight becomes 402, and once y is clamped to 0 the panel runs 2 pixels past the bottom. The room has to be measured from where the panel can really start, which gives 380 and a panel of exactly 400.

All three point to the same arrangement: settle the height first, then the width that follows from it, then the position. What stays fixed during shortening is the panel edge beside the anchor, which is the top for a downward menu and the bottom for an upward one. I therefore compute that edge as nearEdge instead of a provisional y, and derive y from it once totalHeight is final. This way an upward menu that loses rows keeps its bottom edge by the anchor.

The room for rows is a small calculation of its own, so I put it in a file-local helper, roomForRows. It limits the near edge to the owner, takes the distance to the edge that the menu opens towards, and subtracts the frame. The limit also matters for an upward menu whose near edge lies below the owner's bottom. Such a panel gets moved up anyway, so only the owner's height should count as room. A second helper, startInsideOwner, holds the rule that x and y already share: move back from the far edge, but not before 0.

I considered simply repeating the shortening block for the upward case and correcting x a second time inside the widening branch. That would work, but it would keep two copies of the three-row floor and the scrollbar width, and x would be corrected in two places. I also considered flipping an upward menu to open downwards when there is more room below. However, the direction is an input to this function, and the caller probably has its own reasons for it, so the function should respect it.

For downward menus whose near edge is inside the owner, the decision does not change. The present check, y + totalHeight > ownerArea.getHeight(), is the same inequality as room < visibleHeight once the frame is moved across. The floor of 3 * metrics.itemHeight applies as before. The horizontal result also stays the same whenever the menu gains no width, because the same correction is applied to the same totalWidth.

The floor means that an upward menu can still overlap its anchor. With the anchor at y = 50, the near edge is 54 and the room is 34, so the menu shows 72 pixels and its panel runs from 0 to 92. I accept that, because it mirrors what a downward menu does near the bottom, where the panel is moved up over the anchor. There is a visible consequence for users: some upward menus that used to appear in full on top of their anchor become scrolling lists beside it.

The signature and MenuPlacement do not change. DropdownMenu.cpp passes owner->getLocalBounds(), whose origin is zero, so comparing against the owner's width and height remains correct. It still has to be checked that the menu takes contentWidth, visibleHeight and scrolls from the result in the upward case too, though it probably does, since downward menus depend on them. The header describes the shrinking only for the bottom edge, and its comment deserves a follow-up.

Tests should pin the upward case at y = 100 with its visible height of 84, its scrolls flag and its panel bottom of 104, along with the three-row floor at y = 50. They should also check that a menu widened at the right edge ends at the owner's width, and that the menu anchored at y = 2 ends at the owner's height. The existing upward check, with 48 pixels of rows anchored at y = 200, covers a menu with enough room and should keep its result.

@@ -1,6 +1,7 @@
 /*
  * Pure functions that size a dropdown menu's rows and content from its metrics and scale, place a
- * root menu inside its owner (shifting it and, if needed, shortening it into a scrolling list),
+ * root menu inside its owner (shifting it and, if needed, shortening it into a scrolling list,
+ * whether it opens downwards or upwards),
  * test points against a triangle, and build the tick-mark path. The placement reuses the width
  * helpers' output as its contentWidth input.
  */
@@ -25,6 +26,23 @@
     return juce::jmax(juce::roundToInt(100.0f * scale), juce::jmin(widestRow, juce::roundToInt(280.0f * scale)));
 }
 
+// Height left for the rows between the panel edge next to the anchor and the owner's edge that the
+// menu opens towards. Negative when not even the frame fits.
+static int roomForRows(int nearEdge, int ownerHeight, int frame, bool opensUpwards)
+{
+    // The panel cannot start outside the owner, so an edge beyond it counts as lying on its border:
+    // with owner height 400 and frame 20, a top edge at -2 leaves 380, not 382.
+    const int edge = juce::jlimit(0, ownerHeight, nearEdge);
+    return (opensUpwards ? edge : ownerHeight - edge) - frame;
+}
+
+// Where a panel starts along one axis of the owner: at `wanted`, or further back if it would run
+// past the far edge. A panel longer than the owner starts at 0 and runs past the far edge.
+static int startInsideOwner(int wanted, int length, int ownerLength)
+{
+    return juce::jmax(0, juce::jmin(wanted, ownerLength - length));
+}
+
 MenuPlacement placeMenuInOwner(juce::Point<int> anchor, juce::Rectangle<int> ownerArea, int contentWidth,
                                int contentHeight, int visibleHeight, bool scrolls, const MenuMetrics& metrics,
                                float scale, bool opensUpwards)
@@ -38,43 +56,39 @@
     placed.contentWidth = contentWidth;
     placed.scrolls = scrolls;
 
-    int totalWidth = contentWidth + 2 * margin;
-    int totalHeight = visibleHeight + frame;
-    int x = anchor.x - margin;
     // The panel sits 2 scaled pixels clear of the anchor, with its shadow margin reaching back
-    // over it. Opening upwards puts its bottom edge above the anchor.
-    int y = opensUpwards ? anchor.y + margin - gap - totalHeight : anchor.y - margin + gap;
+    // over it. nearEdge is the panel edge next to the anchor: the top when the menu opens
+    // downwards, the bottom when it opens upwards. Shortening the menu moves the opposite edge.
+    const int nearEdge = opensUpwards ? anchor.y + margin - gap : anchor.y - margin + gap;
+    const int room = roomForRows(nearEdge, ownerArea.getHeight(), frame, opensUpwards);
 
-    if (x + totalWidth > ownerArea.getWidth())
-        x = ownerArea.getWidth() - totalWidth;
-    // A panel wider than the owner ends up at x = 0 and runs past the right edge.
-    x = juce::jmax(0, x);
-
-    if (! opensUpwards && y + totalHeight > ownerArea.getHeight())
+    if (room < visibleHeight)
     {
-        // With owner height 400, y = 300, frame 20 and itemHeight 24, fits = max(80, 72) = 80, so
-        // a visible height of 200 shrinks to 80.
-        const int fits = juce::jmax(ownerArea.getHeight() - y - frame, 3 * metrics.itemHeight);
+        // With owner height 400, nearEdge = 300, frame 20 and itemHeight 24, a menu opening
+        // downwards has fits = max(80, 72) = 80, so a visible height of 200 shrinks to 80. One
+        // opening upwards from nearEdge = 100 shrinks to the same 80.
+        const int fits = juce::jmax(room, 3 * metrics.itemHeight);
         if (fits < placed.visibleHeight)
         {
             placed.visibleHeight = fits;
-            totalHeight = fits + frame;
             if (! scrolls && contentHeight > fits)
             {
                 // When the menu turns into a scrolling list, it gains 8 scaled pixels of width,
-                // which is not counted in the earlier width checks.
+                // which the horizontal placement below takes into account.
                 placed.contentWidth = contentWidth + juce::roundToInt(8.0f * scale);
                 placed.scrolls = true;
-                totalWidth = placed.contentWidth + 2 * margin;
             }
         }
     }
 
-    // The three-row floor can still overflow, so the panel is then moved up and finally clamped to
-    // the top.
-    if (y + totalHeight > ownerArea.getHeight())
-        y = ownerArea.getHeight() - totalHeight;
-    y = juce::jmax(0, y);
+    const int totalWidth = placed.contentWidth + 2 * margin;
+    const int totalHeight = placed.visibleHeight + frame;
+    const int wantedY = opensUpwards ? nearEdge - totalHeight : nearEdge;
+
+    // The three-row floor can still overflow, so the panel is then moved back over the anchor and
+    // finally clamped to the top.
+    const int x = startInsideOwner(anchor.x - margin, totalWidth, ownerArea.getWidth());
+    const int y = startInsideOwner(wantedY, totalHeight, ownerArea.getHeight());
 
     placed.panel = { x, y, totalWidth, totalHeight };
     return placed;
